The emitter render tests can look up a queued emitter by index only among the default and alpha entries, although the count of queued 3D entries includes the multipass ones. As a result, the two-pass material test checks that one multipass entry exists but not that it is the emitter. Make multipass entries reachable by index as well, and have that test confirm which emitter is queued. Also cover an effect that mixes a one-pass and a two-pass emitter: each must be filed once, and drawn once per pass of its material.

The fixture's Entry helper numbers the default entries first and treats every index past m_uiDefaultCount as an alpha index. Its comment admits the consequence: multipass entries can't be reached, although Queued3D counts them. Queued3D returns the sum of the default, alpha and multipass counts, so a test that bounds its index by Queued3D can still pass Entry an index that it misreads.

The two-pass test shows what this costs. After e->Render() it expects m_uiMultipassCount to be 1, and its comment says that the emitter goes in the multipass list and not among the default or alpha entries. Only the first half of that is checked. Nothing verifies that the entry refers to this emitter, or that the other two lists stay empty.

A concrete input makes the fault in Entry clear. With only the two-pass emitter queued, the counts are 0 default, 0 alpha and 1 multipass. Entry(0) today fails the test 0 < 0, computes 0 - 0 and reads m_pAlphaEntries[0], which lies outside the alpha entries in use. With the new body, index 0 passes over both empty lists and reads m_pMultipassEntries[0], which is the emitter's entry. The test can then assert Queued3D() == 1 and compare Entry(0) with e->GetEmitter(0).

I could leave Entry alone and read m_pMultipassEntries[0] directly in the test, since the queue's members are public. That would settle one assertion but keep a helper whose range disagrees with the count next to it. I prefer to number the three lists in the order in which Queued3D adds them: default, alpha, multipass. Indices that are valid today keep their meaning, because the multipass entries come last. RenderSubmitsOnlyVisibleEmittersWithLiveParticles, which uses Entry(0) for a one-pass emitter, therefore gets the same entry as before.

The helper also deserves a case in which more than one list is occupied, so I want an effect with one emitter of each kind. I put the two-pass emitter first in the effect and the one-pass emitter second. The one-pass emitter may be filed as default or as alpha; with its alpha-blended material it is probably alpha, but the test need not care. Either way Entry(0) is GetEmitter(1) and Entry(1) is GetEmitter(0), so the comparison cannot pass merely because the entries follow the order in the effect. The present Entry(1) would look in the alpha list for an entry that is in the multipass list.

For the draws I give the two emitters different burst sizes so that their flushes can be told apart. The one-pass emitter has 2 particles, hence 4 triangles; the two-pass emitter has 3 particles, hence 6 triangles. The batch flushes when the material instance changes and at the end of the 3D pass, and the existing two-pass test already expects one flush per pass. The mixed effect should therefore give three flushes: one of 4 triangles and two of 6. Checking the total as well as the two tallies rules out an extra flush of some other size.

I do not assert the order of those three flushes. The queue most likely draws its multipass list last, but that is a property of the queue and not of emitters, and a test here should not break if it changes. Counting by triangle number states just what matters: no emitter is skipped, none is drawn too often, and the particles of the two materials do not end up in one draw.

Two tests now need the same two-pass library and the same instance text, so both become constants beside kSharedInstance, with the text unchanged. Each test still writes fx/twice.material itself before calling Make, because the instance names that file as its parent and the title folder is made anew for every test. The comment on Entry has to change too, since its remark about multipass entries would no longer be true. The index must still be below Queued3D(), so both tests assert the count with ASSERT_EQ before they look up an entry.

@@ -49,6 +49,14 @@
 const char kSharedInstance[] =
     "<materialInstance parent=\"dravik/materials/dravik.material:defaultPosTexColorPfx\" usedefault=\"true\"/>";
 
+// A material of two passes, which a test writes to fx/twice.material, and an instance of it.
+const char kTwiceLibrary[] =
+    "<library><material name=\"twice\"><technique name=\"shading\">"
+    "<pass index=\"0\"><shaders vs=\"pos_tex_color_pfx.fx:vs_main\"/><depth test=\"off\"/></pass>"
+    "<pass index=\"1\"><shaders vs=\"pos_tex_color_pfx.fx:vs_main\"/><depth test=\"off\"/></pass>"
+    "</technique></material></library>";
+const char kTwiceInstance[] = "<materialInstance parent=\"fx/twice.material:twice\" usedefault=\"true\"/>";
+
 std::string Effect2D(const std::string& p_sEmitters)
 {
     // The position matters to the culling test: (100, 50) with a spread of 40 by 20 to each side
@@ -91,14 +99,14 @@
         m_pEffect->Update(math::Fixed::FromRaw(1092));
         return m_pEffect;
     }
-    // Numbers the default entries first and the alpha entries after them: with no default entry,
-    // index 0 is the first alpha one. The index must be below the two counts together. Multipass
-    // entries can't be reached here, though Queued3D counts them.
+    // Numbers the default entries first, then the alpha and last the multipass entries: with no
+    // default entry, index 0 is the first alpha one. The index must be below Queued3D().
     const gfx::Renderable* Entry(uint32_t p_uIndex) const
     {
-        return p_uIndex < m_pQueue->m_uiDefaultCount
-                   ? m_pQueue->m_pDefaultEntries[p_uIndex].m_pRenderable
-                   : m_pQueue->m_pAlphaEntries[p_uIndex - m_pQueue->m_uiDefaultCount].m_pRenderable;
+        if (p_uIndex < m_pQueue->m_uiDefaultCount) return m_pQueue->m_pDefaultEntries[p_uIndex].m_pRenderable;
+        p_uIndex -= m_pQueue->m_uiDefaultCount;
+        if (p_uIndex < m_pQueue->m_uiAlphaCount) return m_pQueue->m_pAlphaEntries[p_uIndex].m_pRenderable;
+        return m_pQueue->m_pMultipassEntries[p_uIndex - m_pQueue->m_uiAlphaCount].m_pRenderable;
     }
 
     RecordingBatch* m_pBatch = nullptr;
@@ -224,18 +232,14 @@
 {
     // The file has to exist before Make, since the emitter's material instance names it as its
     // parent.
-    WriteFile("fx/twice.material",
-              "<library><material name=\"twice\"><technique name=\"shading\">"
-              "<pass index=\"0\"><shaders vs=\"pos_tex_color_pfx.fx:vs_main\"/><depth test=\"off\"/></pass>"
-              "<pass index=\"1\"><shaders vs=\"pos_tex_color_pfx.fx:vs_main\"/><depth test=\"off\"/></pass>"
-              "</technique></material></library>");
-    pfx::Effect* e = Make(Effect2D(BurstEmitter("a", 3) +
-                                   "<materialInstance parent=\"fx/twice.material:twice\" usedefault=\"true\"/>"
-                                   "</emitter>"));
+    WriteFile("fx/twice.material", kTwiceLibrary);
+    pfx::Effect* e = Make(Effect2D(BurstEmitter("a", 3) + kTwiceInstance + "</emitter>"));
     e->Render();
     // A material of two passes puts the emitter in the multipass list, not among the default or
     // alpha entries.
     EXPECT_EQ(m_pQueue->m_uiMultipassCount, 1u);
+    ASSERT_EQ(Queued3D(), 1u);
+    EXPECT_EQ(Entry(0), static_cast<gfx::Renderable*>(e->GetEmitter(0)));
     m_pQueue->Render3D(true);
     ASSERT_EQ(m_pBatch->m_flushes.size(), 2u);
     EXPECT_EQ(m_pBatch->m_flushes[0].triangles, 6u);
@@ -245,6 +249,29 @@
     // Equal positions in different buffers: the second pass writes the particles again and does
     // not draw the first pass's buffer once more.
     EXPECT_NE(m_pBatch->m_flushes[0].buffer, m_pBatch->m_flushes[1].buffer);
+}
+
+TEST_F(EmitterRenderTest, OnePassAndTwoPassEmittersOfOneEffectAreFiledApart)
+{
+    WriteFile("fx/twice.material", kTwiceLibrary);
+    // The two-pass emitter stands first in the effect but is filed in the list numbered last.
+    pfx::Effect* e = Make(Effect2D(BurstEmitter("twice", 3) + kTwiceInstance + "</emitter>" +
+                                   BurstEmitter("once", 2) + kSharedInstance + "</emitter>"));
+    e->Render();
+    EXPECT_EQ(m_pQueue->m_uiMultipassCount, 1u);
+    ASSERT_EQ(Queued3D(), 2u);
+    EXPECT_EQ(Entry(0), static_cast<gfx::Renderable*>(e->GetEmitter(1)));
+    EXPECT_EQ(Entry(1), static_cast<gfx::Renderable*>(e->GetEmitter(0)));
+    m_pQueue->Render3D(true);
+    // The burst sizes tell the flushes apart: 2 particles give 4 triangles and 3 give 6.
+    size_t uOnce = 0, uTwice = 0;
+    for (const RecordingBatch::Flush& f : m_pBatch->m_flushes) {
+        if (f.triangles == 4u) ++uOnce;
+        if (f.triangles == 6u) ++uTwice;
+    }
+    EXPECT_EQ(m_pBatch->m_flushes.size(), 3u);
+    EXPECT_EQ(uOnce, 1u);
+    EXPECT_EQ(uTwice, 2u);
 }
 
 TEST_F(EmitterRenderTest, EmittersFollowTheBatchTheyDrawThrough)
